The gallery list promises its owner that a refused change leaves the selection and the current row as they were, but some requests slip past that. Clearing the selection model under a refusal keeps the selected row yet still loses the current one, and clearing only the current row asks nobody. A selection change made by a listener while an allowed move is being carried out also goes unasked. Such requests should be asked about, with one question for a full clear. If the wanted row disappears while the owner is deciding, the request should be dropped.

The selection model in this file is the gate between whoever wants to change the list and the owner's handler, which `askChange()` reaches. Today it overrides two entry points, `select()` and `setCurrentIndex()`. Both ask before they pass the request to `QItemSelectionModel`, and both return early on a refusal. The class comment says that the view and programs "all end in these calls", and that is the assumption I have to correct, because Qt has other ways in.

The first hole is clearing. `QItemSelectionModel::clear()` drops the selection and then calls `clearCurrentIndex()`, which is a virtual function of its own and does not pass through `setCurrentIndex()`. The class overrides neither. The selection half arrives in `select()` with the `Clear` flag and is asked about, while the current-row half runs straight through the base. `QTreeWidget::clear()` also starts with the selection model's `clear()`, so this is not an exotic path.

With values: row 2 is selected and current, and the handler answers false. Under the present lines `clear()` leads to `select()`, `changes()` reports that {2} would become the empty set, the handler refuses, and row 2 stays selected. Then the base resets the current index, so the list ends with row 2 selected and no current row. With the new `clear()` the handler is asked once, the function returns, and row 2 remains both selected and current.

I override `clear()` as one operation instead of overriding only `clearCurrentIndex()`. With the latter alone, a full clear would ask twice, once for each half, and an owner who allowed the first and refused the second would get the opposite split state, a current row with no selection. The new function works out whether there is a current row or a selection to lose, asks once, and then calls the base versions of `select()` and `clearCurrentIndex()` by qualified name. Qualified calls do not dispatch back into the overrides, so no second question can arise.

`clearCurrentIndex()` still needs its own override for programs that call it directly. It asks only when there is a valid current index, since clearing nothing is not a change. That matches the way `select()` lets requests through unasked when `changes()` is false.

The second hole is `m_inside`. `setCurrentIndex()` sets it to true around the whole base call, so that the `select()` the base makes for the same click is not asked about again. The base, however, also emits `selectionChanged` and `currentChanged` during that call. A slot on either signal that calls `clearSelection()` or `select()` finds `m_inside` still true, and its quite separate change goes through without a question.

For example, row 5 has just become current with `ClearAndSelect`, and a `currentChanged` slot calls `clearSelection()`. Under the present lines the condition `!m_inside` is false, so the handler never hears of it and the selection becomes empty. With the new lines the permission was already spent when the base selected row 5, so the slot's request reaches `askChange()`, and a refusal keeps row 5 selected.

The permission therefore becomes a single-use flag, `m_allowed`. `select()` takes it with `std::exchange`, which reads the value and sets it to false before anything else happens. This relies on the base making its own selection before it emits any signal, which is how `QItemSelectionModel::setCurrentIndex()` works. Under `NoUpdate` the base makes no selection at all, so the flag is not set then; otherwise a slot could pick up a permission meant for nobody. I also reset it after the base call, in case the base returns early. A scoped guard object would restore the flag too late, for the same reason as today.

The third weakness is time. The handler is arbitrary owner code, and it may show a message box or alter rows before it answers. `setCurrentIndex()` holds a plain `QModelIndex` across that call, and Qt does not keep such an index up to date when the model changes. Suppose rows 0 to 5 exist, the request is for row 5, and the handler removes row 3 and allows the move. The present code passes on an index that still says row 5, although the list now ends at row 4. If the handler removes row 5 itself, the index refers to an item that no longer exists.

A `QPersistentModelIndex` taken before the question solves both cases. In the first it has moved to row 4, which is the gallery that was asked for. In the second it is invalid, and I drop the request. Passing the invalid index on would be wrong, because the base would take it as a request for no current row. I record whether the original index was valid beforehand, so a deliberate call with an invalid index still works as a request to have no current row.

`select()` needs less, because the ranges in a `QItemSelection` already hold persistent indexes. What remains is the case where all the rows it named disappear: a `ClearAndSelect` would then only clear. I compare `selection.indexes()` before and after the question and drop the request if it had rows and now has none. I use `indexes()` and not `isEmpty()`, since a selection of rows that cannot be selected yields no indexes from the start, and that request should behave as it does now.

Some consequences for callers are worth checking. Emptying the widget while the handler refuses still removes the rows, as the widget resets its model afterwards, but the current-row signal that the unguarded half sends today no longer comes first. The left panel and the copy dialog both create this list, so I want to look at whether either depends on that signal. A model reset should raise no extra question, because Qt has invalidated the persistent indexes by then, which leaves neither a current row nor selected rows. A handler that changes the selection itself is still asked about that change, as it is now.

The public interface stays as it is, since the work fits inside a class local to this source file. I add `<utility>` for `std::exchange`, and I rewrite the two comments that describe the gate so that they mention clearing and dropped requests.

The tests should count questions as well as look at states. A refused `clear()` keeps the selection and the current row after exactly one question, and an allowed one empties both, also after one. A refused `clearCurrentIndex()` keeps the row, and without a current row it asks nothing. A slot that clears the selection during an allowed move causes a second question, while a plain move causes just one. Finally, a handler that removes an earlier row lands on the right gallery, and one that removes the wanted row leaves the list on its old one.

@@ -1,7 +1,9 @@
 /*
  * Shows galleries as a one-column list whose rows carry their id in GalleryIdRole, and lets the
  * list refuse selection changes. The selection model works out whether a request would alter
- * anything and asks the list first, so a refusal leaves selection and current row as they were. A
+ * anything and asks the list first, so a refusal leaves selection and current row as they were.
+ * Clearing is asked about like other requests, and a request whose row disappears while the list
+ * is being asked is dropped. A
  * delegate paints rows from the bitmaps, shades and font the list stores. Tips run from
  * viewportEvent through toolHitTest to toolTipText, which turns a cell number back into a row and
  * reads the database.
@@ -22,8 +24,14 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
-// Asks the list before any change, whoever makes it: the view's mouse and
-// key handling and programs all end in these calls.
+// System
+#include <utility>
+
+// Asks the list before a change, whoever makes it: the view's mouse and key
+// handling and programs end in select(), setCurrentIndex(), clear() or
+// clearCurrentIndex(). One request asks once. The owner's handler may alter
+// the rows before it answers, so rows are held by persistent indexes while
+// the question is open.
 class GalleryListSelectionModel : public QItemSelectionModel
 {
 public:
@@ -32,12 +40,22 @@
     {
     }
 
-    // Requests that leave the selected rows as they are go to the base unasked, as do those
+    // Requests that leave the selected rows as they are go to the base unasked, as does the one
     // arriving from setCurrentIndex, which has already asked.
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (!m_inside && changes(selection, command) && !m_list->askChange())
-            return;
+        // The permission is spent before the base emits anything, so a slot that changes the
+        // selection in answer to this change is asked about its own.
+        const bool allowed = std::exchange(m_allowed, false);
+        if (!allowed && changes(selection, command)) {
+            const bool hadRows = !selection.indexes().isEmpty();
+            if (!m_list->askChange())
+                return;
+            // The ranges are persistent. When all their rows were removed during the question,
+            // ClearAndSelect would only clear, which nobody wanted.
+            if (hadRows && selection.indexes().isEmpty())
+                return;
+        }
         QItemSelectionModel::select(selection, command);
     }
     using QItemSelectionModel::select;
@@ -49,14 +67,43 @@
         // nothing.
         const bool change = index != currentIndex() ||
                             (command != NoUpdate && changes(QItemSelection(index, index), command));
+        // A plain index goes stale when the handler adds or removes rows; the persistent one
+        // follows the wanted row.
+        const bool hadRow = index.isValid();
+        const QPersistentModelIndex target(index);
         if (change && !m_list->askChange())
             return;
-        // The selection the base makes from here is the change just allowed.
-        m_inside = true;
-        // The base calls the virtual select() from in here; without m_inside the list would be
-        // asked twice for one click.
-        QItemSelectionModel::setCurrentIndex(index, command);
-        m_inside = false;
+        // The wanted row was removed during the question. Passing the invalid index on would drop
+        // the current row instead of moving it.
+        if (hadRow && !target.isValid())
+            return;
+        // The base calls the virtual select() from in here, before it emits any signal; without
+        // m_allowed the list would be asked twice for one click. Under NoUpdate it makes no such
+        // call, so there is nothing to allow.
+        m_allowed = command != NoUpdate;
+        QItemSelectionModel::setCurrentIndex(target, command);
+        m_allowed = false;
+    }
+
+    // Drops the selection and the current row as one change: the list is asked once, and a refusal
+    // keeps both.
+    void clear() override
+    {
+        const bool change = currentIndex().isValid() || changes(QItemSelection(), Clear);
+        if (change && !m_list->askChange())
+            return;
+        // The base's clear() would come back through the overrides and ask for each half, so its
+        // two steps are called directly.
+        QItemSelectionModel::select(QItemSelection(), Clear);
+        QItemSelectionModel::clearCurrentIndex();
+    }
+
+    // The base does not go through setCurrentIndex() here, so the question is asked separately.
+    void clearCurrentIndex() override
+    {
+        if (currentIndex().isValid() && !m_list->askChange())
+            return;
+        QItemSelectionModel::clearCurrentIndex();
     }
 
 private:
@@ -85,7 +132,8 @@
     }
 
     CGalleryListCtrl* m_list;
-    bool m_inside = false;
+    // Set by setCurrentIndex for the one select() the base makes on its behalf.
+    bool m_allowed = false;
 };
 
 namespace {
